The font catalogue tests look at bold and italic only here and there. The page's fallback to the default family is tried in bold alone, and its Hangul face in bold alone. The rule that a wrong slant counts worse than a wrong weight is stated in a comment, but no check would notice if it were reversed. Synthesised bold is measured at 20 pixels only, and bold and oblique are not drawn together. Cover these cases in the styles a font can ask for, and let a failure name the style and language that went wrong.

A request for a face carries a name, a bold flag, an italic flag and a language. The two flags give four styles, and the catalogues have to answer each of them. The present tests go through all four styles mostly for Arial. Elsewhere they pick one style and leave the others unchecked, so a mistake that affects only italic, or only bold italic, could pass.

The clearest example is the test for faces the page lacks. It calls `page.Find({face, true})` for "Times New Roman" and "No Such Face", and then checks the family and `file->bold`. It does not ask for an italic there. A fallback that keeps the weight but forgets the slant would pass, although text in an italic Times New Roman would then come from the wrong Liberation Sans file.

The comment about the nearest style promises more than its check delivers. It says that a wrong slant counts worse than a wrong weight, and then asks for 굴림체 in bold italic. The fixture links only what a regular request for "Noto Sans Mono CJK KR" finds, and the test expects a face that is neither bold nor italic. When a family offers a single style, no ranking takes place, so the check passes whichever way slant and weight are weighed.

To pin the ranking down, the folder must hold two styles that are each wrong in a different way. A folder with only the bold and the italic of Liberation Sans does that. A regular request then has to choose between the bold, whose weight is wrong, and the italic, whose slant is wrong. A bold italic request faces the mirrored choice. The declaration of `FolderFontCatalogue` documents the rule, so the expected answers come from its contract.

With that folder the expected results are short to state. The slant is always met, so the face found is italic exactly when the request is. Its weight follows from that: it is bold exactly when the request is not italic. For example, Arial in bold italic must give the italic file, with `bold` false and `italic` true, and regular Arial must give the bold file. If the weights were reversed, the bold italic request would give the bold file and the test would fail. None of the present checks asks this question.

Building such a folder needs the linking that `SetUp` does inline today. I move that into a static member of the fixture, `Carry`, which takes the folder and the request. `SetUp` calls it for the six shipped requests, and the new test calls it for two more in a subfolder. The alternative is to delete two links from the shipped folder. I reject it because the test would then remove paths that a catalogue reported, and a test should not delete files on the word of the code it is testing.

Because `Carry` contains an `ASSERT_TRUE`, a failure there returns only from `Carry`. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` still stops at the first missing font, as it does now. The subfolder lies inside `folder_`, so the existing `TearDown` removes it along with everything else.

For the styles themselves I add one helper, `InEveryStyle`, which returns the four requests for a face name and replaces the nested loops over two booleans. A second helper, `ExpectFace`, checks that a file was found and then its family and its own style. The test of installed fonts uses both, and it now asks for "System" and "MS Shell Dlg" as well as "Arial". The alias table maps all three names to Liberation Sans, so the same expectation holds for each.

The comparison between the page and the installed fonts gains the same breadth, but only for names that resolve to Liberation Sans. The fixture links all four of its styles, so both catalogues have the same files to choose from. I leave 굴림체 and 宋体 in the regular style there. A machine may well have a bold CJK face installed that the page does not carry. The two catalogues would then rightly differ, and the test would fail for a reason that is not a defect.

Within the page alone there is no such doubt. All four styles of 굴림체 must come back as the regular Korean face, because that is the only style linked. The same holds for a Hangul character looked up for Arial. The present check for that character covers bold only and stops once the file is known not to be bold, even though its comment says that bold Hangul is synthesised from it. I take the next step and open the face at 20 pixels, plain and in the requested style, and compare the two advances. Bold must add one pixel, and oblique alone must add nothing.

That comparison needs care with `GlyphOf`, whose reference holds only until the next call. For the regular request the plain and styled faces are the same shared object, so I copy the plain advance into an `int` before asking for the other one. The existing Arial test avoids the same trap by copying whole `Glyph` values.

The amount of emboldening is also tested too narrowly. `SizedFace` widens a glyph and its advance by em / 24, and by at least one pixel. At 20 pixels the division gives less than one, so only the minimum applies, and an implementation that always added one pixel would pass the present checks. At 48 pixels the widening must be 2 and at 72 it must be 3, so those sizes expose a constant. I include 12 and 24 as well, where the result must be 1. The letter l suits the width check because it is a plain upright stem, and it is the letter the present test already measures.

Bold and oblique together are not drawn in that test at the moment. I open a fourth face with both flags and expect the bold advance, one pixel more than the plain one, together with ink that starts further right in the top row than in the bottom row. I leave its exact bitmap width alone, because that could depend on whether the slant or the emboldening is applied first, and nothing promises an order.

More loops make it important that a failure says which request it concerns. The current messages stream `request.face`, so a failure for Arial in bold italic prints just Arial, the same as for the regular style. A `PrintTo` for `FontRequest`, beside the one for `FontFile`, lets `PrintToString` describe the whole request, and that failure then reads "Arial" bold italic language 0. I use it in `SCOPED_TRACE` inside the loops, which also identifies the request when the failing check sits in `ExpectFace`. The existing checks keep their strength, and the new ones should hold with the catalogues as documented.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/font_face.h"
 #include "platform/font_folder_catalogue.h"
@@ -19,6 +22,10 @@
 namespace platform::fonts {
 void PrintTo(const FontFile& file, std::ostream* out) {
   *out << file.path << " #" << file.index << (file.bold ? " bold" : "") << (file.italic ? " italic" : "");
+}
+void PrintTo(const FontRequest& request, std::ostream* out) {
+  *out << '"' << request.face << '"' << (request.bold ? " bold" : "") << (request.italic ? " italic" : "")
+       << " language " << static_cast<int>(request.language);
 }
 }  // namespace platform::fonts
 
@@ -75,14 +82,29 @@
   return family;
 }
 
+// Requests for `face` in each of the four styles, the regular one first.
+std::vector<FontRequest> InEveryStyle(const std::string& face) {
+  std::vector<FontRequest> requests;
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) requests.push_back({face, bold, italic});
+  }
+  return requests;
+}
+
+// Expects a face of `family` that has the given style itself.
+void ExpectFace(const std::optional<FontFile>& file, const std::string& family, bool bold, bool italic) {
+  ASSERT_TRUE(file);
+  EXPECT_EQ(FamilyOf(*file), family);
+  EXPECT_EQ(file->bold, bold);
+  EXPECT_EQ(file->italic, italic);
+}
+
 TEST(InstalledFonts, ArialIsLiberationSansInEveryStyle) {
-  for (bool bold : {false, true}) {
-    for (bool italic : {false, true}) {
-      const auto file = InstalledFonts().Find({"Arial", bold, italic});
-      ASSERT_TRUE(file);
-      EXPECT_EQ(FamilyOf(*file), "Liberation Sans");
-      EXPECT_EQ(file->bold, bold);
-      EXPECT_EQ(file->italic, italic);
+  // So are the faces the stock fonts name.
+  for (const char* face : {"Arial", "System", "MS Shell Dlg"}) {
+    for (const FontRequest& request : InEveryStyle(face)) {
+      SCOPED_TRACE(::testing::PrintToString(request));
+      ExpectFace(InstalledFonts().Find(request), "Liberation Sans", request.bold, request.italic);
     }
   }
   const auto korean = InstalledFonts().Find({"굴림체", false, false, FontLanguage::Korean});
@@ -105,16 +127,20 @@
     std::string pattern = platform::TempFolder() + "page_fonts_XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    const FontRequest shipped[] = {{"Liberation Sans", false, false}, {"Liberation Sans", true, false},
-                                   {"Liberation Sans", false, true},  {"Liberation Sans", true, true},
-                                   {"Noto Sans Mono CJK KR"},         {"Noto Sans Mono CJK SC"}};
+    std::vector<FontRequest> shipped = InEveryStyle("Liberation Sans");
+    shipped.push_back({"Noto Sans Mono CJK KR"});
+    shipped.push_back({"Noto Sans Mono CJK SC"});
     for (const FontRequest& request : shipped) {
-      const auto file = InstalledFonts().Find(request);
-      ASSERT_TRUE(file);
-      const std::filesystem::path target(file->path);
-      const std::filesystem::path link = folder_ / target.filename();
-      if (!std::filesystem::exists(link)) std::filesystem::create_symlink(target, link);
-    }
+      ASSERT_NO_FATAL_FAILURE(Carry(folder_, request));
+    }
+  }
+  // Links the file this machine draws the request with into `folder`.
+  static void Carry(const std::filesystem::path& folder, const FontRequest& request) {
+    const auto file = InstalledFonts().Find(request);
+    ASSERT_TRUE(file) << ::testing::PrintToString(request);
+    const std::filesystem::path target(file->path);
+    const std::filesystem::path link = folder / target.filename();
+    if (!std::filesystem::exists(link)) std::filesystem::create_symlink(target, link);
   }
   // The file and face, with the link taken to the file it names.
   static std::optional<FontFile> Resolved(std::optional<FontFile> file) {
@@ -127,19 +153,18 @@
 
 TEST_F(PageFolder, FindsWhatFontconfigFindsForTheShippedFaces) {
   FolderFontCatalogue page(folder_.string());
-  const FontRequest requests[] = {
-      {"Arial"},
-      {"Arial", true},
-      {"Arial", false, true},
-      {"Arial", true, true},
-      {"arial"},
+  // The page carries the CJK faces in the regular style only, Liberation Sans in all four.
+  std::vector<FontRequest> requests = {
       {""},
       {"굴림체", false, false, FontLanguage::Korean},
       {"宋体", false, false, FontLanguage::SimplifiedChinese},
-      {"MS Shell Dlg"},
   };
+  for (const char* face : {"Arial", "arial", "System", "MS Shell Dlg"}) {
+    for (const FontRequest& request : InEveryStyle(face)) requests.push_back(request);
+  }
   for (const FontRequest& request : requests) {
-    EXPECT_EQ(Resolved(page.Find(request)), Resolved(InstalledFonts().Find(request))) << request.face;
+    SCOPED_TRACE(::testing::PrintToString(request));
+    EXPECT_EQ(Resolved(page.Find(request)), Resolved(InstalledFonts().Find(request)));
   }
   const std::pair<FontRequest, char32_t> covering[] = {
       {{"Arial"}, U'한'},
@@ -149,31 +174,70 @@
   };
   for (const auto& [request, c] : covering) {
     EXPECT_EQ(Resolved(page.FindCovering(request, c)), Resolved(InstalledFonts().FindCovering(request, c)))
-        << request.face << " " << static_cast<std::uint32_t>(c);
+        << ::testing::PrintToString(request) << " " << static_cast<std::uint32_t>(c);
   }
 }
 
 TEST_F(PageFolder, FacesThePageLacksFallBackToTheDefaultFamily) {
   FolderFontCatalogue page(folder_.string());
   for (const char* face : {"Times New Roman", "No Such Face"}) {
-    const auto file = page.Find({face, true});
-    ASSERT_TRUE(file);
-    EXPECT_EQ(FamilyOf(*file), "Liberation Sans");
-    EXPECT_TRUE(file->bold);
-  }
-  // The nearest style: a wrong slant counts worse than a wrong weight.
-  const auto korean = page.Find({"굴림체", true, true});
-  ASSERT_TRUE(korean);
-  EXPECT_EQ(FamilyOf(*korean), "Noto Sans Mono CJK KR");
-  EXPECT_FALSE(korean->bold || korean->italic);
-  // The page carries regular CJK faces only: bold Hangul is synthesised from them.
-  const auto boldHangul = page.FindCovering({"Arial", true}, U'한');
-  ASSERT_TRUE(boldHangul);
-  EXPECT_FALSE(boldHangul->bold);
+    for (const FontRequest& request : InEveryStyle(face)) {
+      SCOPED_TRACE(::testing::PrintToString(request));
+      ExpectFace(page.Find(request), "Liberation Sans", request.bold, request.italic);
+    }
+  }
+  // The page carries regular CJK faces only: they answer for every style.
+  for (const FontRequest& request : InEveryStyle("굴림체")) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    ExpectFace(page.Find(request), "Noto Sans Mono CJK KR", false, false);
+  }
+  // Bold and italic Hangul are synthesised from them.
+  for (const FontRequest& request : InEveryStyle("Arial")) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    const auto hangul = page.FindCovering(request, U'한');
+    ASSERT_TRUE(hangul);
+    EXPECT_FALSE(hangul->bold || hangul->italic);
+    const auto plain = SizedFace::Open(*hangul, {20, false, false});
+    const auto styled = SizedFace::Open(*hangul, {20, request.bold, request.italic});
+    ASSERT_TRUE(plain && styled);
+    EXPECT_TRUE(styled->Has(U'한'));
+    const int advance = plain->GlyphOf(U'한').advance;
+    EXPECT_EQ(styled->GlyphOf(U'한').advance, advance + (request.bold ? 1 : 0));
+  }
   EXPECT_FALSE(page.FindCovering({"Arial"}, 0x10FFFD));
   // A folder without fonts has nothing to offer.
   FolderFontCatalogue empty((folder_ / "missing").string());
   EXPECT_FALSE(empty.Find({"Arial"}));
+}
+
+TEST_F(PageFolder, AWrongSlantCountsWorseThanAWrongWeight) {
+  // Only the bold and the italic: a regular or a bold italic request must settle for one.
+  const std::filesystem::path partial = folder_ / "partial";
+  ASSERT_TRUE(std::filesystem::create_directory(partial));
+  ASSERT_NO_FATAL_FAILURE(Carry(partial, {"Liberation Sans", true, false}));
+  ASSERT_NO_FATAL_FAILURE(Carry(partial, {"Liberation Sans", false, true}));
+  FolderFontCatalogue page(partial.string());
+  for (const FontRequest& request : InEveryStyle("Arial")) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    ExpectFace(page.Find(request), "Liberation Sans", !request.italic, request.italic);
+  }
+}
+
+TEST(SizedFace, SynthesisedBoldGrowsWithTheEm) {
+  const auto file = InstalledFonts().Find({"Arial"});
+  ASSERT_TRUE(file);
+  // A twenty-fourth of the em, at least one pixel.
+  const std::pair<int, int> widenings[] = {{12, 1}, {24, 1}, {48, 2}, {72, 3}};
+  for (const auto& [em, widening] : widenings) {
+    SCOPED_TRACE(em);
+    const auto plain = SizedFace::Open(*file, {em, false, false});
+    const auto bold = SizedFace::Open(*file, {em, true, false});
+    ASSERT_TRUE(plain && bold);
+    const Glyph l = plain->GlyphOf(U'l');
+    const Glyph thick = bold->GlyphOf(U'l');
+    EXPECT_EQ(thick.advance, l.advance + widening);
+    EXPECT_EQ(thick.width, l.width + widening);
+  }
 }
 
 TEST(SizedFace, SynthesisedBoldWidensAndObliqueSlants) {
@@ -182,7 +246,8 @@
   const auto plain = SizedFace::Open(*file, {20, false, false});
   const auto bold = SizedFace::Open(*file, {20, true, false});
   const auto oblique = SizedFace::Open(*file, {20, false, true});
-  ASSERT_TRUE(plain && bold && oblique);
+  const auto both = SizedFace::Open(*file, {20, true, true});
+  ASSERT_TRUE(plain && bold && oblique && both);
   EXPECT_EQ(SizedFace::Open(*file, {20, false, false}), plain);  // shared while held
   const Glyph l = plain->GlyphOf(U'l');
   const Glyph thick = bold->GlyphOf(U'l');
@@ -198,6 +263,10 @@
   };
   EXPECT_EQ(firstInk(l, 0), firstInk(l, l.rows - 1));
   EXPECT_GT(slanted.left + firstInk(slanted, 0), slanted.left + firstInk(slanted, slanted.rows - 1) + 2);
+  // Both at once: the advance of the bold, leaning as the oblique does.
+  const Glyph slantedThick = both->GlyphOf(U'l');
+  EXPECT_EQ(slantedThick.advance, l.advance + 1);
+  EXPECT_GT(firstInk(slantedThick, 0), firstInk(slantedThick, slantedThick.rows - 1));
   // Sizes beyond the cap or below a pixel are refused; heights map into them.
   EXPECT_FALSE(SizedFace::Open(*file, {kMaxEmPixels + 1}));
   EXPECT_FALSE(SizedFace::Open(*file, {0}));
